When a dataset's pending changes are applied, an unwritable row is only discovered when its turn comes. By then earlier deletes and rows have been sent to the database, and the error names only the first fault, so a user corrects one value only to meet the next. Overlong texts, values in columns outside the table, new rows without values, a missing table and key columns that were not read should be found before the dataset's first write. Apart from a missing table, which is reported alone, all these faults should appear in one error, each wording once.

At present applyUpdates runs postPending and then goes straight into two loops, one over m_deleted and one over m_rows. Each pass queues an audit record when logsChanges is set and calls applyRow. The validity checks sit inside applyRow, so a row is checked only after all the rows before it have already been executed.

Those checks need no answer about the stored rows. Whether the table exists, whether a column belongs to it, whether a text fits and whether a new row holds any value all follow from the table description and the rows in memory. The same is true of the check in whereClause that a key column was read. The dataset has everything it needs to refuse the changes before the first statement, yet it finds out halfway through.

The second half of the problem is that each check throws at once. DataModules::ApplyAndLog rolls back on failure and cancels the failing dataset's changes, so a user with three bad values probably has to enter the changes again for each one. Reporting them together saves those rounds.

Take a dataset with one deleted row and two inserted rows, where the first new row has a 12-character text for a column of length 10 and the second has an 11-character text for the same column. Today the DELETE runs, its audit record is queued if the dataset logs changes, and then the first insert throws about the 12-character value. The 11-character value is not mentioned. With the check in front, no DELETE runs and no audit record is queued, and the one Error carries both length messages separated by a semicolon.

I want applyUpdates to work in three steps after the before-post rules. It first lists the rows to write with their UpdateKind, then checks all of them while collecting faults, and only then writes them. Building the list first means that the check and the write cannot disagree about which rows count, because both walk the same list. The list keeps today's order: deletes first, then m_rows in position order, skipping unchanged rows and modified rows whose values equal the ones read.

The check has to come after postPending, because a before-post rule can still change a value. Checking earlier would judge values that are not the ones written, and could refuse a text that the rule is about to shorten. If a rule throws, it still does so before any check, as it does now.

One alternative is to leave the checks in applyRow and run it twice, once without executing. That would need a mode parameter on a private member declared in the header, and it would build SQL only to discard it. Another is a new private member for the check, which also changes the header. Keeping the check inside applyUpdates, with a small file-local function for the choice of columns, leaves the class declaration alone.

The rule for which columns a row writes must be shared by the check and the write. An insert takes the columns that hold a value, a modify takes those whose value differs from the one read, and a delete takes none. I move that rule into writtenColumns, which returns column positions. It never touches the original values of an insert, and that matters because appendRow gives a new row only its values.

applyRow then becomes a plain statement builder. It can take the name from m_columnNames instead of from the ColumnInfo, because open stores these names upper-cased and the table description holds its names in upper case as well, so the SQL text stays the same. Its check for an insert without columns goes too, since the earlier step covers it. The early return for a modify without columns stays.

checkFits already throws a message that names table, column and value. I keep it as it is and catch its Error in the check, so the wording has one source. The file already uses the same pattern around preparedStatement, where an Error is caught in order to add context. The other messages move over unchanged, so a caller who meets a single fault reads the same text as before.

Two faults need special treatment. A missing table is thrown on its own, because without a description every column would look foreign and the report would be noise. A key column that was not read affects every modify and delete alike, and a calculated column that was set in many rows gives the same sentence each time, so a text already collected is not added again. The key check applies only to modifies and deletes, because an insert has no WHERE clause. In whereClause, requireColumn remains as a simple safeguard in place of the longer message.

When nothing is pending, applyUpdates returns before it asks for the table description. Today applyUpdates also asks for the description only once a row is applied, so a dataset without changes stays free of that cost and of a possible failure there. Errors that only the database can raise, such as a refused statement or a row changed by another user, still appear during the writing loop and leave earlier writes to the caller's transaction.

The one difference in precedence is intended: if a delete would fail because another user changed the row and a later insert is too long, the length fault is now reported and the conflict is never reached. I join the messages with "; " rather than a line break, because the text probably ends up in one-line log entries. Whether any place that stores it limits its length still has to be checked.

Tests should pin down that a delete followed by an overlong insert leaves the stored row in place within the same transaction and leaves pendingCount of the log unchanged. Two different overlong values should both appear in the message, in row order. The same calculated column set in two rows should give its sentence once. A single fault should keep its exact present text, and a valid mix of delete, insert and modify should still write deletes first, with one audit record per row when logsChanges is set.

@@ -3,7 +3,8 @@
  * read with and a state of unchanged, modified or inserted; deleted rows are kept apart with their
  * positions. open reads the rows and takes each column's kind from the table description held by
  * DataModules. The editing calls change only the memory copy. The writer then calls postPending,
- * applyUpdates and commitUpdates in that order, and cancelUpdates undoes the edits instead. Values
+ * applyUpdates and commitUpdates in that order, and cancelUpdates undoes the edits instead.
+ * applyUpdates checks all the changed rows before it writes the first of them. Values
  * pass through toSqlValue and fromSqlValue, so timestamps are held as DateTime and go to the
  * driver as UTC QDateTime.
  */
@@ -21,6 +22,25 @@
 #include <QSqlRecord>
 
 namespace pendrel::db {
+
+namespace {
+
+// The positions of the columns that writing a row sets. An insert writes the columns that hold a
+// value, a modify writes only the columns whose value differs from the one read, and a delete
+// writes none. The original values are not looked at for an insert, as a new row has none.
+QList<int> writtenColumns(UpdateKind kind, const QList<QVariant>& values, const QList<QVariant>& original)
+{
+    QList<int> written;
+    if (kind == UpdateKind::Delete)
+        return written;
+    for (int i = 0; i < values.size(); ++i) {
+        if (kind == UpdateKind::Insert ? !values[i].isNull() : values[i] != original[i])
+            written.append(i);
+    }
+    return written;
+}
+
+} // namespace
 
 QVariant toSqlValue(const QVariant& value)
 {
@@ -302,6 +322,8 @@
 
 void Dataset::checkFits(const ColumnInfo& column, const QVariant& value) const
 {
+    // applyUpdates catches the Error thrown here and reports it together with the other faults of
+    // the pending rows.
     // Only Text and FixedText columns with a length above zero are checked. For example, 12
     // characters for a column of length 10 throw.
     if (value.isNull() || (column.kind != ColumnInfo::Kind::Text && column.kind != ColumnInfo::Kind::FixedText))
@@ -337,10 +359,8 @@
     const TableInfo& info = m_modules.tableInfo(m_connection, m_table);
     QStringList conditions;
     const auto matchOn = [&](const QString& column) {
-        const int index = columnIndex(column);
-        if (index < 0)
-            throw Error(QStringLiteral("%1.%2 cannot match rows of %3: column %4 is not read")
-                            .arg(m_module, m_name, m_table, column));
+        // applyUpdates has already reported a key column that is not read.
+        const int index = requireColumn(column);
         // IS NOT DISTINCT FROM lets a null value match a null column, which = would not.
         conditions << column.toUpper() + QStringLiteral(" IS NOT DISTINCT FROM ?");
         // The original values are matched, so a row that another writer changed after the read is
@@ -362,33 +382,16 @@
 
 void Dataset::applyRow(QSqlDatabase& database, StatementCache& statements, const Row& row, UpdateKind kind)
 {
-    const TableInfo& info = m_modules.tableInfo(m_connection, m_table);
-    if (!info.exists())
-        throw Error(QStringLiteral("Table %1 does not exist").arg(m_table));
     QString sql;
     QList<QVariant> binds;
     QStringList columns;
-    for (int i = 0; i < m_columnNames.size(); ++i) {
-        const ColumnInfo* column = info.find(m_columnNames[i]);
-        // An insert writes the columns that hold a value, and a modify writes only the columns
-        // whose value differs from the one read. A delete writes no column, so the loop only skips
-        // for it.
-        const bool wanted = kind == UpdateKind::Insert ? !row.values[i].isNull() : row.values[i] != row.original[i];
-        if (!wanted || kind == UpdateKind::Delete)
-            continue;
-        if (!column) {
-            // A calculated or joined column cannot be stored; a value given to
-            // it would be lost without a word.
-            throw Error(QStringLiteral("Column %1 of %2.%3 is not a column of table %4; its value cannot be written")
-                            .arg(m_columnNames[i], m_module, m_name, m_table));
-        }
-        checkFits(*column, row.values[i]);
-        columns << column->name;
+    // applyUpdates has checked the row: the table exists, each column written belongs to it, each
+    // value fits, and an insert writes at least one column.
+    for (const int i : writtenColumns(kind, row.values, row.original)) {
+        columns << m_columnNames[i];
         binds << toSqlValue(row.values[i]);
     }
     if (kind == UpdateKind::Insert) {
-        if (columns.isEmpty())
-            throw Error(QStringLiteral("A new row of %1 has no values").arg(m_table));
         QStringList marks(columns.size(), QStringLiteral("?"));
         // Ends up like INSERT INTO T (A,B) VALUES (?,?), with one mark per column.
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, columns.join(u','), marks.join(u','));
@@ -439,25 +442,75 @@
     // The before-post rules run first, because they can still change values that are about to be
     // written.
     postPending();
-    StatementCache own;
-    StatementCache& statements = m_statements ? *m_statements : own;
-    // Deletes are written before inserts and modifies. Each audit record is queued before its row
-    // is written, and any Error stops the loop with the earlier writes left in the caller's
-    // transaction.
-    for (const DeletedRow& deleted : std::as_const(m_deleted)) {
-        if (logsChanges)
-            log.LogChange(UpdateKind::Delete, user, auditedRow(deleted.row), product);
-        applyRow(database, statements, deleted.row, UpdateKind::Delete);
-    }
+    // The rows to write in their order: deletes come before inserts and modifies.
+    struct PendingWrite {
+        const Row* row;
+        UpdateKind kind;
+    };
+    QList<PendingWrite> writes;
+    for (const DeletedRow& deleted : std::as_const(m_deleted))
+        writes.append(PendingWrite{&deleted.row, UpdateKind::Delete});
     for (const Row& row : std::as_const(m_rows)) {
         // A modified row whose values match the ones read has nothing to write and gets no audit
         // record.
         if (row.state == State::Unchanged || (row.state == State::Modified && row.values == row.original))
             continue;
-        const UpdateKind kind = row.state == State::Inserted ? UpdateKind::Insert : UpdateKind::Modify;
+        writes.append(PendingWrite{&row, row.state == State::Inserted ? UpdateKind::Insert : UpdateKind::Modify});
+    }
+    if (writes.isEmpty())
+        return;
+
+    // Everything that can be told without running a statement is checked for all the rows first,
+    // so a fault in the last row is found before the first one is written.
+    const TableInfo& info = tableInfo();
+    if (!info.exists())
+        throw Error(QStringLiteral("Table %1 does not exist").arg(m_table));
+    QStringList problems;
+    // Rows that share a fault, such as a key column that is not read, report it once.
+    const auto report = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems << problem;
+    };
+    for (const PendingWrite& write : std::as_const(writes)) {
+        const Row& row = *write.row;
+        const QList<int> written = writtenColumns(write.kind, row.values, row.original);
+        for (const int i : written) {
+            const ColumnInfo* column = info.find(m_columnNames[i]);
+            if (!column) {
+                // A calculated or joined column cannot be stored; a value given to
+                // it would be lost without a word.
+                report(QStringLiteral("Column %1 of %2.%3 is not a column of table %4; its value cannot be written")
+                           .arg(m_columnNames[i], m_module, m_name, m_table));
+                continue;
+            }
+            try {
+                checkFits(*column, row.values[i]);
+            } catch (const Error& error) {
+                report(error.message());
+            }
+        }
+        if (write.kind == UpdateKind::Insert) {
+            if (written.isEmpty())
+                report(QStringLiteral("A new row of %1 has no values").arg(m_table));
+            continue;
+        }
+        for (const QString& key : std::as_const(m_keyColumns)) {
+            if (!hasColumn(key))
+                report(QStringLiteral("%1.%2 cannot match rows of %3: column %4 is not read")
+                           .arg(m_module, m_name, m_table, key));
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")));
+
+    StatementCache own;
+    StatementCache& statements = m_statements ? *m_statements : own;
+    // Each audit record is queued before its row is written, and any Error from here on stops the
+    // loop with the earlier writes left in the caller's transaction.
+    for (const PendingWrite& write : std::as_const(writes)) {
         if (logsChanges)
-            log.LogChange(kind, user, auditedRow(row), product);
-        applyRow(database, statements, row, kind);
+            log.LogChange(write.kind, user, auditedRow(*write.row), product);
+        applyRow(database, statements, *write.row, write.kind);
     }
 }
 
